The separation, merge, channel mix and line profile benchmarks spend much of their run time outside the measured loops. Each call of a benchmark function generates a fresh 3840x2160 random bitmap, and the merge benchmark also separates it into planes again. The benchmark library calls these functions repeatedly while it settles on an iteration count, so identical input is rebuilt many times. Please make this preparation cheap on repeated calls, so that the suite is quick enough to run often. The timed work, the input bytes, the benchmark names and the reported ratios must keep their meaning. Holding some input memory until exit is acceptable.

The timed bodies here are already minimal, since each one is a single library call plus the release of the previous result where there is one. The waste is in front of them. BM_Separate, BM_Merge, BM_ChannelMix and BM_LineProfile each construct a bench::RandomBitmap as a local, and its constructor steps a std::mt19937 once for every byte of the pixel buffer. Google Benchmark calls the function again for each iteration count it tries, so the whole fill is repeated on every call, for every argument set.

The sizes make this significant. A 24-bit bitmap of 3840x2160 has 24,883,200 bytes, and a 48-bit one has 49,766,400. If the library calls BM_LineProfile three times, the present code takes 74,649,600 generator steps to prepare three identical bitmaps, while the timed body only visits the points of one line. With a kept source, the same three calls take at most 24,883,200 steps, and none if an earlier benchmark has already filled the 24-bit bitmap. The constructor's seed defaults to 1 and none of these functions passes another, so the bytes are the same in every call and nothing is gained by generating them again.

I therefore want one source bitmap per depth, filled on first use and kept. Source takes the depth that the benchmarks already compute, 24 or 48, and returns the record. Filling lazily matters because a run filtered to BM_LineProfile should not pay for the 48-bit buffer. A faster generator would also shorten the fill, but RandomBitmap belongs to the shared benchmark header, and replacing it would change the input bytes for other benchmarks as well.

Sharing is only safe where the operation leaves its input alone. Separation and the line profile qualify: their timed loops already pass the same bitmap on every iteration, so they already rely on the source staying intact. Channel mix is different, because Q_ChannelMix replaces the samples in place. If it ran on the kept bitmap, later benchmarks would get mixed data, and their input would depend on which benchmarks ran before them. It needs a bitmap of its own that starts from the random bytes.

For that case I use SourceCopy, which fills its record with CopyBitmap from Source and frees it in the destructor, in the same shape as RandomBitmap. BM_ChannelMix keeps its local f and its timed line unchanged, and every call still begins with unmixed samples. Within one call the iterations still mix the result of the previous one, exactly as they do today. I leave that alone, because restoring the samples inside the body would add a copy to the measured time.

BM_Merge has a second piece of repeated preparation. It separates the source into RGB planes before timing, then frees them at the end, again on every call. The merge only reads those planes, and its loop already reuses them between iterations, so SourcePlanes can keep them in the same way. It checks BITMAP_ALLOCATED on the first plane rather than a separate flag. A failed separation frees planes 0 to 2, so a later call simply tries again. The merged result is still released inside the timed body, and the last one after the loop, so what the merge figure covers does not change.

The price is memory. After a full run the process holds the 24-bit source, the 48-bit source and three 8-bit planes of 8,294,400 bytes each, about 100 million bytes of pixels in total. The wide channel mix has its copy on top of that while it runs. For a benchmark on a bitmap of this size I find that acceptable. The kept source objects are created with new and never deleted, on purpose: destroying them during static destruction would call FreeBitmap at a point where the kernel's per-thread state may already be gone. They stay reachable through a static array, so a leak checker should probably not report them.

No locking is needed, because these registrations ask for no threads and the benchmarks therefore run on a single thread. If someone adds a threaded variant later, the null check in Source and the flag check in SourcePlanes would have to be protected first.

The things to verify are the input and the independence from order. The pixels from Source(24) and Source(48) should equal those of a fresh RandomBitmap of the same depth, and should still do so after all the benchmarks have run, BM_ChannelMix included. Running BM_Merge alone should work too, since SourcePlanes creates whatever it needs. The x_memcpy counter is still computed by Timed around the same library calls, so its meaning holds, although individual figures can vary slightly with where the buffers land in memory.

@@ -18,6 +18,27 @@
 
 BENCHMARK(bench::MemcpyReference)->Name("BM_Memcpy")->Unit(benchmark::kMillisecond);
 
+// The random bitmap of 24 or 48 bits that the benchmarks read. The library
+// calls a benchmark function again for every iteration count it tries, and
+// filling a bitmap takes one generator step per byte, so each depth is filled
+// on first use and kept until the process ends (never deleted, on purpose).
+// Callers must leave it as it is; SourceCopy is for operations that do not.
+BitmapRecord *Source(int32_t bits) {
+  static bench::RandomBitmap *kept[2] = {};
+  bench::RandomBitmap *&f = kept[bits == 48 ? 1 : 0];
+  if (f == nullptr) f = new bench::RandomBitmap(bits);
+  return &f->bitmap;
+}
+
+// A copy of Source(bits) for operations that change their bitmap in place.
+struct SourceCopy {
+  BitmapRecord bitmap{};
+  explicit SourceCopy(int32_t bits) { CopyBitmap(&bitmap, Source(bits), BITMAP_RECORD_SIZE); }
+  ~SourceCopy() { FreeBitmap(&bitmap); }
+  SourceCopy(const SourceCopy &) = delete;
+  SourceCopy &operator=(const SourceCopy &) = delete;
+};
+
 struct Planes {
   BitmapRecord records[4] = {};
   BitmapRecord *ptr[4] = {&records[0], &records[1], &records[2], &records[3]};
@@ -29,12 +50,12 @@
 
 // Separation allocates its planes: the allocation is part of what a caller pays.
 void BM_Separate(benchmark::State &state) {
-  bench::RandomBitmap f(state.range(0) == 0 ? 24 : 48);
+  BitmapRecord *const source = Source(state.range(0) == 0 ? 24 : 48);
   const uint32_t model = static_cast<uint32_t>(state.range(1));
   Planes p;
   Timed(state, [&] {
     p.Free();
-    benchmark::DoNotOptimize(Q_ColorSeparateBitmap(&f.bitmap, p.ptr, BITMAP_RECORD_SIZE, model));
+    benchmark::DoNotOptimize(Q_ColorSeparateBitmap(source, p.ptr, BITMAP_RECORD_SIZE, model));
   });
   p.Free();
 }
@@ -46,33 +67,38 @@
     ->Args({1, COLORSEP_RGB})
     ->Unit(benchmark::kMillisecond);
 
+// The RGB planes of Source(24), separated on first use and kept like it.
+BitmapRecord *const *SourcePlanes() {
+  static Planes p;
+  if (!(p.records[0].Flags & BITMAP_ALLOCATED))
+    Q_ColorSeparateBitmap(Source(24), p.ptr, BITMAP_RECORD_SIZE, COLORSEP_RGB);
+  return p.ptr;
+}
+
 void BM_Merge(benchmark::State &state) {
-  bench::RandomBitmap f(24);
-  Planes p;
-  Q_ColorSeparateBitmap(&f.bitmap, p.ptr, BITMAP_RECORD_SIZE, COLORSEP_RGB);
+  BitmapRecord *const *const planes = SourcePlanes();
   BitmapRecord merged{};
   Timed(state, [&] {
     if (merged.Flags & BITMAP_ALLOCATED) FreeBitmap(&merged);
-    benchmark::DoNotOptimize(Q_ColorMergeBitmap(&merged, p.ptr, BITMAP_RECORD_SIZE, COLORSEP_RGB));
+    benchmark::DoNotOptimize(Q_ColorMergeBitmap(&merged, planes, BITMAP_RECORD_SIZE, COLORSEP_RGB));
   });
   if (merged.Flags & BITMAP_ALLOCATED) FreeBitmap(&merged);
-  p.Free();
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelMix(benchmark::State &state) {
-  bench::RandomBitmap f(state.range(0) == 0 ? 24 : 48);
+  SourceCopy f(state.range(0) == 0 ? 24 : 48);
   const ChannelMixFactors red{0, 80, 15, 5, 0}, green{0, 10, 80, 10, 0}, blue{0, 5, 15, 80, 0};
   Timed(state, [&] { benchmark::DoNotOptimize(Q_ChannelMix(&f.bitmap, &red, &green, &blue, 0)); });
 }
 BENCHMARK(BM_ChannelMix)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LineProfile(benchmark::State &state) {
-  bench::RandomBitmap f(24);
+  BitmapRecord *const source = Source(24);
   std::vector<uint32_t> values(3 * 3840);
   Timed(state, [&] {
     uint32_t capacity = 3840;
-    benchmark::DoNotOptimize(Q_LineProfile(&f.bitmap, 0, 0, 3839, 2159, values.data(), &capacity, 0));
+    benchmark::DoNotOptimize(Q_LineProfile(source, 0, 0, 3839, 2159, values.data(), &capacity, 0));
   });
 }
 BENCHMARK(BM_LineProfile)->Unit(benchmark::kMillisecond);
